Decomposed Unicode text writes a voiced kana as the plain kana followed by a combining voicing mark. Converting such UTF-8 to EUC-JP leaves a geta mark after the kana and reports a loss. Where EUC-JP has the voiced or semi-voiced kana, that kana should come out, so searches and input match.

In utf8_to_euc, each three-byte character that cached_code knows is converted alone, without regard to the character before it. U+3099 and U+309A, the combining voicing marks, fall in its range from kWideFirst to kWideEnd, but EUC-JP has no code for either, so each becomes the geta mark A2 AE and *lossless turns false. Yet EUC-JP does hold the character that the kana and the mark form together. The loss matters to callers: the session searches a pane for utf8_to_euc(text), and a decomposed search word cannot match the composed kana there.

I merge the mark into the EUC-JP already written, just before the cached_code lookup. Composing the UTF-8 beforehand would need an extra pass and a copy of the text. The codes of the JIS kana rows make the merge simple: a voiced kana directly follows its plain form, and in the HA group the semi-voiced form comes one after that. Only katakana U needs a longer step, from A6 to F4. The two iteration marks in row A1 also have voiced forms directly behind them. The per-character table stays as it is, because its entries still describe single characters.

For KA followed by U+3099, bytes E3 81 8B E3 82 99, the present result is A4 AB A2 AE with *lossless false. The new code changes the last byte written from AB to AC, which gives A4 AC, and *lossless stays true. HA followed by U+309A gives A4 CF A2 AE today and A4 D1 afterwards.

A mark that cannot be merged takes the old route and still becomes a geta mark. That covers a mark at the start of the text, after ASCII, after a kana such as A, after hiragana U, or after a kana that is already voiced, so a second mark is never absorbed. A test should pin down both examples, katakana U, an iteration mark, the small TSU that must not change, and a doubled mark, checking *lossless each time. The Win32 implementation probably needs the same treatment separately.

@@ -278,6 +278,31 @@
 constexpr size_t kCachedCodes = (kWideEnd - kWideFirst) + (kFormsEnd - kFormsFirst);
 thread_local CodeEuc code_euc[kCachedCodes];
 
+// Merges mark, when it is a combining voicing mark (U+3099, U+309A), into the
+// kana that ends *euc, as decomposed Unicode text writes GA and PA. Returns
+// false, leaving *euc as it was, when EUC-JP has no such kana.
+bool merge_voicing_mark(std::string_view mark, std::string* euc) {
+  const bool voiced = mark == "\xE3\x82\x99";
+  if ((!voiced && mark != "\xE3\x82\x9A") || euc->size() < 2) return false;
+  const auto row = static_cast<unsigned char>((*euc)[euc->size() - 2]);
+  const auto cell = static_cast<unsigned char>(euc->back());
+  const bool kana = row == 0xA4 || row == 0xA5;
+  int step = 0;  // from the plain kana to the one with the mark
+  if (kana && cell >= 0xCF && cell <= 0xDB && (cell - 0xCF) % 3 == 0) {  // HA to HO
+    step = voiced ? 1 : 2;
+  } else if (voiced && kana && cell >= 0xAB && cell <= 0xC8) {  // KA to TO, small TSU at 0xC3
+    if (cell <= 0xC1 ? cell % 2 == 1 : cell % 2 == 0) step = 1;
+  } else if (voiced && row == 0xA1 && (cell == 0xB3 || cell == 0xB5)) {  // iteration marks
+    step = 1;
+  } else if (voiced && row == 0xA5 && cell == 0xA6) {  // katakana U to VU
+    step = 0xF4 - 0xA6;
+  }
+  // DI, at 0xC2, is voiced already.
+  if (step == 0 || (kana && cell == 0xC2)) return false;
+  euc->back() = static_cast<char>(cell + step);
+  return true;
+}
+
 // The place of the well-formed three-byte character at p in code_euc, or -1.
 long cached_code(const unsigned char* p, size_t available) {
   if (available < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
@@ -308,6 +333,10 @@
     // character begins, and neither is ever part of a malformed one.
     if (text[at] < 0x80) {
       out.push_back(static_cast<char>(text[at++]));
+      continue;
+    }
+    if (merge_voicing_mark(utf8.substr(at, 3), &out)) {
+      at += 3;
       continue;
     }
     if (const long place = cached_code(text + at, size - at); place >= 0) {
